Two tests in the main window suite each spell out the same file steps to give the school folder its asc.mdb before the window opens. State that setup once, so the tests cannot drift apart on what counts as a built school. Their checks must stay as strict as today.

Both rebuildPending and toolbarOpensByName need a school that already has its asc.mdb when openMain runs. Each one makes the folder "a" under the program folder and copies master.mdd into it, with the copy wrapped in QVERIFY. The only difference is that rebuildPending builds the target name from its ascFile column, while toolbarOpensByName writes "a/asc.mdb" out. The explanation that such a copy is enough for the window to treat the school as built stands only in rebuildPending, so toolbarOpensByName relies on a fact that is explained elsewhere. If the setup ever needs another file, both tests have to change together.

I move the two steps into a helper beside ministryDb, named copyMaster, which takes the program folder and the file name, and the explanation moves with it. I keep the name as a parameter because rebuildPending gets it from its ascFile column. A helper with a fixed name would leave that column holding a text that the test no longer uses. The folder is taken by plain reference, as openMain probably does for the same type, so the helper assumes nothing about which members of ProgramFolder are const.

The helper returns the result of QFile::copy instead of calling QVERIFY itself. A failed QVERIFY returns from the function it stands in, so inside a helper it would let the calling test carry on with a broken setup. With a bool, each test still stops at its own QVERIFY. The result of mkdir stays unchecked, as it is now, because a folder that could not be made also makes the copy fail.

With ascFile "asc.mdb", the present lines copy master.mdd to a/asc.mdb, and copyMaster(folder, ascFile) copies to the same path. With an empty ascFile, the isEmpty condition still skips the setup, so no folder "a" is made at that point. In toolbarOpensByName, copyMaster(folder, "asc.mdb") yields the same a/asc.mdb as the literal path does. No new case is needed, since these two tests already exercise the helper, and their assertions on the window stay untouched.

@@ -67,6 +67,14 @@
     // The ministry database sits under drive_c/MAAR95 of the program folder. Tests open it to add
     // rows after writeMinistry, and they compare it with the window's own connection.
     return folder.path() + "/drive_c/MAAR95/" + file;
+}
+
+// Copies the master.mdd template into the school folder "a" under the given name. A copy named
+// asc.mdb is enough for the window to treat the school as built. False when the copy failed.
+bool copyMaster(ProgramFolder& folder, const QString& name)
+{
+    QDir(folder.path()).mkdir("a");
+    return QFile::copy(folder.file("master.mdd"), folder.file("a/" + name));
 }
 
 // A control of the report panel, found by its name.
@@ -408,12 +416,8 @@
     QFETCH(bool, pending);
     ProgramFolder folder;
     folder.writeMinistry(school());
-    if (!ascFile.isEmpty()) {
-        // A copy of the master.mdd template named a/asc.mdb is enough for the window to treat the
-        // school as built.
-        QDir(folder.path()).mkdir("a");
-        QVERIFY(QFile::copy(folder.file("master.mdd"), folder.file("a/" + ascFile)));
-    }
+    if (!ascFile.isEmpty())
+        QVERIFY(copyMaster(folder, ascFile));
     ScriptedDialogs dialogs;
     mune* main = openMain(folder);
     QVERIFY(main);
@@ -540,8 +544,7 @@
     ProgramFolder folder;
     folder.writeMinistry(school());
     // A built school, so the pending state hides no toolbar icon.
-    QDir(folder.path()).mkdir("a");
-    QVERIFY(QFile::copy(folder.file("master.mdd"), folder.file("a/asc.mdb")));
+    QVERIFY(copyMaster(folder, "asc.mdb"));
     ScriptedDialogs dialogs;
     mune* main = openMain(folder);
     QVERIFY(main);
